In `deepPeriodic`, the step from a body's mean anomaly to the factors that multiply its periodic coefficients is written out twice, once for the Sun and once for the Moon. The second pass overwrites the variables of the first, so a line placed on the wrong side of the switch would silently use the other body's values. The explanation of `f2` and `f3` sits only beside the solar pass. Please have that step stated once, and make it clear at each sum which body's factors it uses. Numerical results and the 30-minute reuse must stay as they are.

When the cached terms are stale, `deepPeriodic` does the same calculation for two bodies. It advances a mean anomaly `zm`, corrects it to `zf` with the body's eccentricity, takes `sinzf`, and forms `f2` and `f3`. The Sun goes first with `d.zmos`, `kZns` and `kZes`, and the Moon follows with `d.zmol`, `kZnl` and `kZel`. Apart from those inputs the formulas are identical, so any correction to one copy has to be repeated by hand in the other.

The repetition is not the worst part. `zm`, `zf`, `sinzf`, `f2` and `f3` are mutable locals that are reassigned halfway through the block, so the meaning of `f2` depends on where a line stands. If the line that sets `d.shs` slipped below the lunar reassignment, it would still compile and would combine solar coefficients with lunar factors. The result would have a plausible size, which makes such a mistake hard to notice.

I want a small function that takes `zm` and the eccentricity and returns `sinzf`, `f2` and `f3` together in a struct. `deepPeriodic` then holds two constant results, `sun` and `moon`, and each sum names its body, as in `d.se2 * sun.f2`. Moving a sum can no longer change which body it refers to. The function takes the finished mean anomaly rather than the epoch value, the rate and `t`, because the advance in time is one short expression and keeping it at the call shows which rate belongs to which body.

I considered going further and sharing the weighted sums as well. The coefficients are separate `DeepState` members with uneven names, such as `se2` beside `ee2` and `si2` beside `xi2`, so a shared sum would need a dozen arguments or a different layout of `DeepState` in its header. Some outputs also stay apart by body: `sghs` and `shs` are stored separately from `sghl` and `shl`. A loop over the two bodies meets the same obstacle. Writing the five sums per body in full is clearer than either.

The arithmetic has to be kept exactly, since the engine treats the last digits of its results as significant. `2.0 * ze * std::sin(zm)` groups from the left just as `2.0 * kZes * std::sin(zm)` does, and the expressions for `f2` and `f3` keep their operand order. The sums also keep their order of addition. One thing still has to be checked: if the build allows the compiler to fuse multiplications and additions, a comparison of results to the last bit is worth making on each supported target.

Take a mean anomaly of 1.5707963 for both bodies. For the Sun, the present code adds 2 × 0.01675 and gets `zf` of about 1.6043, which gives `sinzf` near 0.99944, `f2` near 0.24944 and `f3` near 0.01674. For the Moon, 2 × 0.05490 gives `zf` of about 1.6806, `sinzf` near 0.99398, `f2` near 0.24400 and `f3` near 0.05446. The new function returns the same values when it is passed `kZes` and `kZel`. At a mean anomaly of zero, both forms give `sinzf` of 0, `f2` of -0.25 and a zero `f3` for either body.

The surrounding behaviour does not move. The test against `kPeriodicCacheMinutes` and the assignment to `d.savtsn` stay ahead of the calculation, and `d.pe`, `d.pinc` and `d.pl` still add the solar and lunar parts afterwards. Two comments do need attention: the one on `kZes` says that `deepPeriodic` itself converts the anomaly, and the one in `PerturberTerms` refers to `f2` and `f3` as if they were loose variables. The explanation of the two factors belongs with their new definition, where it covers both bodies.

A useful test should catch a swap of the two eccentricities. With an otherwise zero `DeepState`, `savtsn` at 1e20, `zmos` at 1.5707963 and `se2` at 1, a call at `t` = 0 should leave `pe` near 0.24944. Using `zmol` and `ee2` instead should leave it near 0.24400. The gap of about 0.005 is far above rounding error. Comparing satellites propagated through `sdp4.cpp` before and after would cover the remaining sums.

@@ -20,8 +20,8 @@
 // Lunar and solar constants.
 constexpr double kZns = 1.19459e-5;
 constexpr double kC1ss = 2.9864797e-6;
-// The eccentricity of the Sun's apparent orbit; deepPeriodic uses it to turn mean anomaly into
-// true anomaly.
+// The eccentricity of the Sun's apparent orbit; periodicFactors uses it, and kZel for the Moon, to
+// turn mean anomaly into true anomaly.
 constexpr double kZes = 0.01675;
 // Radians per minute. Over 1440 minutes it gives 0.228027 per day, the same rate as c - gam in
 // deepInit, so the two must stay in step.
@@ -77,8 +77,8 @@
     // Rates per minute. sh still lacks its division by sin i, and sgh its share of the node's
     // motion; deepInit completes both.
     double se, si, sl, sgh, sh;
-    // The digit names the factor deepPeriodic applies: 2 goes with f2, 3 with f3 and 4 with the
-    // sine of the body's true anomaly.
+    // The digit names the member of PeriodicFactors that deepPeriodic applies: 2 goes with f2, 3
+    // with f3 and 4 with sinzf.
     double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
 };
 
@@ -164,6 +164,21 @@
 // x / sin i. The node terms vanish below 3 degrees (sh = 0), so at
 // inclination 0, where the model would give 0/0, they are 0.
 double overSinI(double x, double siniq) { return siniq != 0.0 ? x / siniq : 0.0; }
+
+// What deepPeriodic multiplies one body's periodic coefficients by.
+struct PeriodicFactors {
+    double sinzf;  // sine of the body's true anomaly
+    // -0.25 times the cosine (f2) and the sine (f3) of twice the true anomaly. Both thus repeat
+    // twice in each orbit of the body.
+    double f2, f3;
+};
+
+// zm is the body's mean anomaly and ze the eccentricity of its orbit.
+PeriodicFactors periodicFactors(double zm, double ze) {
+    const double zf = zm + 2.0 * ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    return {sinzf, 0.5 * sinzf * sinzf - 0.25, -0.5 * sinzf * std::cos(zf)};
+}
 
 // Needs xnq, thgr and the summed Sun and Moon rates ssl, ssg and ssh already in d.
 void initSynchronous(DeepState& d, const DeepInitInput& in, double aqnv, double xmao, double xnodeo,
@@ -505,28 +520,18 @@
     const double cosis = std::cos(xinc);
     if (std::fabs(d.savtsn - t) >= kPeriodicCacheMinutes) {
         d.savtsn = t;
-        double zm = d.zmos + kZns * t;
-        double zf = zm + 2.0 * kZes * std::sin(zm);
-        double sinzf = std::sin(zf);
-        // Equal to -0.25 times the cosine of twice the true anomaly; f3 is the same with the sine.
-        // Both thus repeat twice in each orbit of the body.
-        double f2 = 0.5 * sinzf * sinzf - 0.25;
-        double f3 = -0.5 * sinzf * std::cos(zf);
-        const double ses = d.se2 * f2 + d.se3 * f3;
-        const double sis = d.si2 * f2 + d.si3 * f3;
-        const double sls = d.sl2 * f2 + d.sl3 * f3 + d.sl4 * sinzf;
-        d.sghs = d.sgh2 * f2 + d.sgh3 * f3 + d.sgh4 * sinzf;
-        d.shs = d.sh2 * f2 + d.sh3 * f3;
-        zm = d.zmol + kZnl * t;
-        zf = zm + 2.0 * kZel * std::sin(zm);
-        sinzf = std::sin(zf);
-        f2 = 0.5 * sinzf * sinzf - 0.25;
-        f3 = -0.5 * sinzf * std::cos(zf);
-        const double sel = d.ee2 * f2 + d.e3 * f3;
-        const double sil = d.xi2 * f2 + d.xi3 * f3;
-        const double sll = d.xl2 * f2 + d.xl3 * f3 + d.xl4 * sinzf;
-        d.sghl = d.xgh2 * f2 + d.xgh3 * f3 + d.xgh4 * sinzf;
-        d.shl = d.xh2 * f2 + d.xh3 * f3;
+        const PeriodicFactors sun = periodicFactors(d.zmos + kZns * t, kZes);
+        const double ses = d.se2 * sun.f2 + d.se3 * sun.f3;
+        const double sis = d.si2 * sun.f2 + d.si3 * sun.f3;
+        const double sls = d.sl2 * sun.f2 + d.sl3 * sun.f3 + d.sl4 * sun.sinzf;
+        d.sghs = d.sgh2 * sun.f2 + d.sgh3 * sun.f3 + d.sgh4 * sun.sinzf;
+        d.shs = d.sh2 * sun.f2 + d.sh3 * sun.f3;
+        const PeriodicFactors moon = periodicFactors(d.zmol + kZnl * t, kZel);
+        const double sel = d.ee2 * moon.f2 + d.e3 * moon.f3;
+        const double sil = d.xi2 * moon.f2 + d.xi3 * moon.f3;
+        const double sll = d.xl2 * moon.f2 + d.xl3 * moon.f3 + d.xl4 * moon.sinzf;
+        d.sghl = d.xgh2 * moon.f2 + d.xgh3 * moon.f3 + d.xgh4 * moon.sinzf;
+        d.shl = d.xh2 * moon.f2 + d.xh3 * moon.f3;
         d.pe = ses + sel;
         d.pinc = sis + sil;
         d.pl = sls + sll;
